In the list form, the Chebyshev demonstration never gives back the cells of the polynomials it builds. The derivative, sum, difference and product of each report are abandoned when the report ends. The sum is already lost when the difference is written over it, and the recurrence overwrites its variables in the same way at every step. Make the demonstration return the memory of each of its own polynomials once that value is no longer needed, including when an exception cuts the run short. The printed report must stay the same, and the driver must still build against both forms.

The driver treats `Polynome` as a plain value: it declares a few, makes them null with `zero`, and passes their addresses as outputs. That is right for the array form, where a polynomial is a record that holds no memory of its own. In the list form a `Polynome` is a pointer to the first cell of a linked list, and the same lines lose cells.

The cause is the contract for outputs. An operation never reads its output first, because the output may be uninitialised. `soust(tn, tnp, &d)` therefore cannot know that `d` still points to the cells of the sum, and it simply stores a new handle. The library offers `libere` to give cells back, in both forms, and neither `afficher` nor `demonstration` calls it.

Two kinds of loss follow. One is the end of a scope: `tnp`, `d` and `multi` go away when `afficher` returns, and their cells stay allocated. The other is overwriting: `d` is written twice within one report, and in the loop `t0`, `t1`, `tn`, `tn1` and `tn2` are all written again while they hold the lists of the previous step.

A small input shows it. For the constant 1, the first polynomial displayed, the derivative and the product are null, while the sum and the difference are one cell each. Today both cells are lost: the first when `soust` overwrites `d`, the second when `afficher` returns. With the new code the first goes back just before `soust` runs and the second goes back at the end of the scope, so the report leaves nothing behind.

For n=2 the recurrence gives 2X^2 - 1, with derivative 4X. The sum 2X^2 + 4X - 1 and the difference 2X^2 - 4X - 1 take three cells each, the product 8X^3 - 4X probably takes two, and the derivative probably takes one. That makes about nine cells abandoned by one report at present, and none afterwards. The count grows with the degree, since the higher polynomials have more terms.

The amounts are small and the process ends soon after, so the demonstration does not fail because of this today. I still think it is worth fixing, because this program shows how the operations are meant to be used together. In its present state it teaches a pattern that leaks in any longer computation on lists.

The most direct remedy is to write `libere` calls by hand before each reuse and at the end of each function. I reject it because both functions can be left by an exception. An exhausted heap throws `std::bad_alloc` from the list operations, and the wait for a key can throw once output has been lost. Calls at the end of a function would be skipped in exactly those cases.

So I give ownership to a small class, `Variable`, local to the driver. Its constructor calls `zero` and its destructor calls `libere`. It calls nothing but operations that both forms declare, so it needs no conditional code. In the array form `libere` makes the record null, which is harmless for a variable that is going away or is about to be written.

Overwriting needs its own answer, because a destructor does not help there. `sortie()` gives back what the variable holds and then returns the address to write to. `place()` returns the address without touching the contents, for `plus`, `multm` and `multr`, which work on the polynomial already there. Using `sortie()` with those three would wipe their operand, so I keep the two names distinct and comment each one.

The danger in `sortie()` is a call that names the same variable as operand and output. The library allows that, but here the operand would be a handle to cells just given back. None of the calls concerned does so: `soust(t1, t0, ...)` writes `tn`, and each `copie` has two different variables. With distinct variables the order in which the arguments are evaluated does not matter either. I state the restriction in the comment, so that a later call does not break it unnoticed.

For reading, a conversion to `Polynome` lets the variable be passed as an operand as it is, so `affpol(d)` and `afficher(tn)` keep their present spelling. The result is a copy of the handle in one form and of the record in the other, which is what passing by value already does. `afficher` keeps its `Polynome` parameter and does not release it, because the cells belong to the caller. Copying a `Variable` must be forbidden, since two owners of one list would give the same cells back twice.

The recurrence itself does not change. The copies are made in the same order, `multm` and `multr` still alter `t1` and `t0` in place, and `tn` is computed from them before `tn1` and `tn2` move forward. The two copies at the end of the loop still go from `tn1` to `tn2` first and then from `tn` to `tn1`; the reverse order would lose the older polynomial. The `zero` calls disappear from both functions because construction now does that work.

Releasing early does have one effect on failure. `copie` leaves its output unchanged when the heap is exhausted, whereas after `sortie()` that output is already null. This is acceptable here, because neither function catches the exception and goes on with the old value. Giving cells back takes no cell, so the destructors can run safely while that same exception unwinds the stack.

A test should compare the complete standard output of both builds before and after, since the text must be identical. For the leak itself, a useful check in the list form is to count the cells taken and given back over a whole run and require them to be equal. The same count should hold when output is lost partway through. An ordinary leak checker may not be enough, because the library keeps free cells in a store of its own and may hide abandoned ones.

@@ -27,6 +27,36 @@
     int error;
 };
 
+// A polynomial variable that owns its memory. The operations never read an output first, so in
+// the list form they would lose the cells it still holds. Here those cells are given back before
+// the variable is written again, and at the end of its scope, also when an exception ends it.
+// The array form has no cells: there, giving back only makes the record null.
+class Variable {
+public:
+    Variable() { zero(&p); }
+    ~Variable() { libere(&p); }
+
+    // Two owners of the same cells would give them back twice.
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+
+    // As an operand: the variable keeps its cells, and whoever reads them must not give them back.
+    operator Polynome() const { return p; }
+
+    // For an operation that works in place on the polynomial already there.
+    Polynome *place() { return &p; }
+
+    // For an operation that writes a new polynomial: the one held until now is given back first,
+    // so the variable must not also be an operand of the same call.
+    Polynome *sortie() {
+        libere(&p);
+        return &p;
+    }
+
+private:
+    Polynome p;
+};
+
 // The report must be visible before the wait, even through a pipe.
 void flush_output() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -40,10 +70,7 @@
 }
 
 void afficher(Polynome tn) {
-    Polynome tnp, d, multi;
-    zero(&tnp);
-    zero(&d);
-    zero(&multi);
+    Variable tnp, d, multi;
 
     std::printf("polynome\n");
     affpol(tn);
@@ -54,7 +81,7 @@
     std::printf("polynome derive de");
     affpol(tn);
     std::printf(" = ");
-    deriv(tn, &tnp);
+    deriv(tn, tnp.sortie());
     affpol(tnp);
     std::printf("\n\n");
 
@@ -63,7 +90,7 @@
     std::printf(" et ");
     affpol(tnp);
     std::printf(" = ");
-    add(tn, tnp, &d);
+    add(tn, tnp, d.sortie());
     affpol(d);
     std::printf("\n\n");
 
@@ -72,11 +99,11 @@
     std::printf(" et ");
     affpol(tnp);
     std::printf(" = ");
-    soust(tn, tnp, &d);
+    soust(tn, tnp, d.sortie());
     affpol(d);
     std::printf("\n\n");
 
-    mult(tn, tnp, &multi);
+    mult(tn, tnp, multi.sortie());
     std::printf("multiplication\n");
     std::printf("POLY 1=");
     affpol(tn);
@@ -91,31 +118,26 @@
 }
 
 void demonstration() {
-    Polynome tn, tn1, tn2, t0, t1;
-    zero(&tn);
-    zero(&tn1);
-    zero(&tn2);
-    zero(&t0);
-    plus(&t0, 1.0f, 0);
-    zero(&t1);
-    plus(&t1, 1.0f, 1);
+    Variable tn, tn1, tn2, t0, t1;
+    plus(t0.place(), 1.0f, 0);
+    plus(t1.place(), 1.0f, 1);
     afficher(t0);
     afficher(t1);
-    copie(t0, &tn2);
-    copie(t1, &tn1);
+    copie(t0, tn2.sortie());
+    copie(t1, tn1.sortie());
 
     for (int i = 2; i <= MAX; ++i) {
-        copie(tn2, &t0);
-        copie(tn1, &t1);
+        copie(tn2, t0.sortie());
+        copie(tn1, t1.sortie());
         std::printf("Copie de t0=");
         affpol(t0);
-        multm(&t1, 2.0f, 1);
-        multr(&t0, 1.0f);
-        soust(t1, t0, &tn);
+        multm(t1.place(), 2.0f, 1);
+        multr(t0.place(), 1.0f);
+        soust(t1, t0, tn.sortie());
         std::printf("n=%i\n", i);
         afficher(tn);
-        copie(tn1, &tn2);
-        copie(tn, &tn1);
+        copie(tn1, tn2.sortie());
+        copie(tn, tn1.sortie());
     }
     wait_for_key();
 }
